The encode benchmarks print a throughput even when the function they measure does not do its job. Most return values are ignored, a failing GetFileMD5 does not stop its loop, and no result is ever examined, so a broken encoder or decoder can look extremely fast. The large file is also reused on its size alone, so it can hold outdated bytes.

Each benchmark should report an error instead of a figure when a call fails. The Base64 and file results should also be checked against the input data, without adding to the measured time. An outdated large file should be replaced.

The benchmarks exist to give a number that someone compares with another number, and that only makes sense if the measured call did the work. Today BM_GetMD5, BM_EncodeBase64 and BM_DecodeBase64 drop the BOOL result of the export they time. The byte count given to SetBytesProcessed is computed from the iterations and the input size, so it does not depend on whether anything was hashed, encoded or decoded.

BM_GetFileMD5 is the only one that looks at the result, and it does so incompletely. It calls SkipWithError, but the range-based loop goes on. Google Benchmark requires the caller to leave such a loop explicitly, because otherwise the remaining iterations still run. So a file that cannot be read is attempted again for every remaining iteration, although the outcome is already decided.

BM_DecodeBase64 shows the worst case. Take the argument 4096 and suppose EncodeBase64 fails during the setup. The text record is then still empty and text.data is null, so DecodeBase64 returns 0 at once, as its contract says for a null argument. Under the present lines each of these empty calls counts as 4096 decoded bytes, and the report shows an enormous rate. Under the new lines the benchmark stops before the loop with the message "EncodeBase64 failed".

A return value alone is not enough for Base64, because a fast but wrong conversion also returns 1. If a decoder lost the last byte of the same input, out.count would be 4095 while data.size() is 4096. The present code reports a normal rate for that. With the new check the count differs, SameBytes returns false and the benchmark reports an error. The encoder gets the matching treatment: its last text is decoded once and compared with the input.

The content checks belong after the loop. The library stops its timer when the loop ends, so decoding or comparing there does not enter the figure, and SkipWithError is still valid at that point. Comparing inside the loop would time a memory comparison along with the export, and pausing the timer in every iteration would add noise, above all for small inputs. What stays inside the loop is one test of an integer result, which is negligible beside converting 4096 bytes. Only the result of the last iteration is compared, and that is sufficient because every iteration receives the same input.

For the file benchmark there is a natural reference: GetMD5 over the same bytes in memory must give the same digest as GetFileMD5 over the file. The size is 256 << 20, which is 268435456 bytes, so it fits the uint32_t length that GetMD5 takes. This cross-check catches a file reader that skips or repeats a block. It does not catch an error that both exports share, because they would then agree on the wrong digest. Proving MD5 itself correct is a matter for unit tests with published vectors, and BM_GetMD5 therefore only checks that the call succeeds.

The same digest also settles the weakness that the present comment admits. Suppose large.bin holds 268435456 bytes from an earlier run and RandomBytes has changed since. The present condition sees an existing file of the right size and keeps it. Adding the cross-check alone would turn that situation into a permanent error, so the setup has to deal with it. With the new lines the digest of the old file differs from the expected one, the file is written again, and the timed loop hashes the current bytes.

I considered putting a version number into the file name, or storing the digest in a second file. Both depend on someone remembering to keep them in step with RandomBytes, and a second file can become outdated itself. Hashing the file directly needs no extra state. It does use GetFileMD5 to judge the file, but a defect there cannot hide: the file would merely be rewritten, and the comparison after the loop would still fail.

The price is more setup work. The bytes are generated and hashed on each entry to BM_GetFileMD5, even when the file can be kept, and the library may enter the function more than once while it settles the iteration count. That happens before timing starts, so I accept it. The preparation goes into a function of its own, so that the 256 MiB buffer is released when it returns and does not stay allocated during the measurement. Reading the kept file beforehand also tends to leave it in the page cache, much as writing it does, which makes the two cases more alike.

Writing needs a check too. The present statement streams into a temporary ofstream and discards its state, so a full disk leaves a short file that is then timed as if it had the full size. The new code names the stream, closes it explicitly and returns good(), because buffered data may only fail to reach the disk at close. A truncated file does no lasting harm, since its size will not match on the next run.

The comparisons need two small helpers. SameText compares two MyStringW records by length and characters, and SameBytes compares an ArrayData<uint8_t> with the input string. SameBytes tests the count first, so memcmp never reads past a short result. They need <string_view> and <cstring>. Except when large.bin cannot be prepared, messages name the export that failed, so the report tells a failed call from a wrong result.

With working exports the benchmark names, arguments and byte counts stay as they are. A check of this change should confirm that all four benchmarks still print throughput, that overwriting some bytes of large.bin without changing its length causes the file to be replaced, and that a stubbed DecodeBase64 returning 0 produces an error for the decode benchmark. The comment at the top should also say that an error can appear in place of a figure, since at present only BM_GetFileMD5 can report one.

@@ -1,11 +1,15 @@
 // Throughput of base's MD5 and Base64 exports. Compare GetFileMD5 with `md5sum` on the same
 // file: the benchmark leaves it at $TMPDIR/corvane-encode-bench/large.bin.
+// A benchmark whose export fails, or whose result does not match its input where that is checked,
+// reports an error in place of a throughput. Results are compared after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/paths.h"
@@ -40,33 +44,70 @@
   return s;
 }
 
+bool SameText(const MyStringW& a, const MyStringW& b) {
+  return std::wstring_view(a.data, a.length) == std::wstring_view(b.data, b.length);
+}
+
+// For the non-empty inputs used here.
+bool SameBytes(const ArrayData<uint8_t>& bytes, const std::string& data) {
+  return bytes.count == data.size() && std::memcmp(bytes.data, data.data(), data.size()) == 0;
+}
+
 // Hashes a buffer already in memory; BM_GetFileMD5 adds the cost of reading a file.
 void BM_GetMD5(benchmark::State& state) {
   BenchDir();
   const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
   MyStringW md5;
   for (auto _ : state) {
-    GetMD5(data.data(), static_cast<uint32_t>(data.size()), &md5);
+    if (!GetMD5(data.data(), static_cast<uint32_t>(data.size()), &md5)) {
+      state.SkipWithError("GetMD5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(md5.data);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_GetMD5)->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 
+// Makes the file at path hold RandomBytes(size) and gives the MD5 of those bytes, taken in memory.
+// A file left by an earlier run is used again when its size and MD5 match, which spares writing
+// 256 MiB; after a change to RandomBytes the MD5 differs and the file is replaced. False when the
+// bytes could not be hashed or written whole. The buffer is gone before timing starts.
+bool PrepareFile(const std::string& path, size_t size, MyStringW* expected) {
+  const std::string data = RandomBytes(size);
+  if (!GetMD5(data.data(), static_cast<uint32_t>(data.size()), expected)) return false;
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) {
+    MyStringW found;
+    if (GetFileMD5(platform::Utf8ToWide(path).c_str(), &found) && SameText(found, *expected)) {
+      return true;
+    }
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << data;
+  // Closed before the state is read: a full disk may only show when the last bytes are flushed.
+  file.close();
+  return file.good();
+}
+
 void BM_GetFileMD5(benchmark::State& state) {
   const std::string path = BenchDir() + "large.bin";
   const size_t size = static_cast<size_t>(state.range(0));
-  // A file left by an earlier run is used again when its size matches, which spares writing 256
-  // MiB. Only the size is compared, so a change to RandomBytes does not replace an existing file.
-  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != size) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before timing starts.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << RandomBytes(size);
+  MyStringW expected;
+  if (!PrepareFile(path, size, &expected)) {
+    state.SkipWithError("large.bin could not be prepared");
+    return;
   }
   const std::wstring wpath = platform::Utf8ToWide(path);
   MyStringW md5;
   for (auto _ : state) {
-    if (!GetFileMD5(wpath.c_str(), &md5)) state.SkipWithError("GetFileMD5 failed");
+    if (!GetFileMD5(wpath.c_str(), &md5)) {
+      state.SkipWithError("GetFileMD5 failed");
+      return;
+    }
+  }
+  if (!SameText(md5, expected)) {
+    state.SkipWithError("GetFileMD5 and GetMD5 disagree");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -77,8 +118,16 @@
   const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
   MyStringW text;
   for (auto _ : state) {
-    EncodeBase64(data.data(), static_cast<int32_t>(data.size()), &text);
+    if (!EncodeBase64(data.data(), static_cast<int32_t>(data.size()), &text)) {
+      state.SkipWithError("EncodeBase64 failed");
+      return;
+    }
     benchmark::DoNotOptimize(text.data);
+  }
+  ArrayData<uint8_t> decoded;
+  if (!DecodeBase64(text.data, &decoded) || !SameBytes(decoded, data)) {
+    state.SkipWithError("EncodeBase64 text does not decode to the input");
+    return;
   }
   // Counts the bytes going in, not the characters coming out. Base64 makes four characters of
   // three bytes, so counting the text would give a figure about a third higher.
@@ -93,11 +142,21 @@
   MyStringW text;
   // The text to decode is made once, outside the loop, by the encoder measured above, so the two
   // must agree on the format.
-  EncodeBase64(data.data(), static_cast<int32_t>(data.size()), &text);
+  if (!EncodeBase64(data.data(), static_cast<int32_t>(data.size()), &text)) {
+    state.SkipWithError("EncodeBase64 failed");
+    return;
+  }
   ArrayData<uint8_t> out;
   for (auto _ : state) {
-    DecodeBase64(text.data, &out);
+    if (!DecodeBase64(text.data, &out)) {
+      state.SkipWithError("DecodeBase64 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data);
+  }
+  if (!SameBytes(out, data)) {
+    state.SkipWithError("DecodeBase64 does not give back the encoded bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
